The single-case benchmark prints times for the program, for Boost.Math in double and for the long-double oracle, but says nothing about the answers behind them. A fast row could come from wrong limits, or from a search that raised and gave no interval, and the rows identify their input only by an index. Each row should name its input. The program's and the oracle's rows should show how far their non-centrality limits lie from those of the double Boost analysis, and a program row without an interval should say so. The extra work must stay outside the measured times.

The point of this benchmark is a comparison: the program's analysis beside the same analysis done with Boost.Math in double. A comparison of times only means something if both sides arrive at the same answer, and nothing in the present output tells me that they do. ProgramAnalysis passes its interval to DoNotOptimize and forgets it, and BoostAnalysis and BoostLongDoubleOracle do the same with e. The only extra number in any row is the warnings counter of the program.

The catch block makes this worse. ComputeAbnormalityInterval runs two searches, and FindNonCentrality throws distrib::EArgumentError when a search leaves the library's range. The benchmark swallows that error, which is right, because the run should go on. But a row whose search raised then looks exactly like a row that delivered both limits, and its time is probably shorter or at least covers different work. Someone who changes a score in kInputs could cross that border without noticing.

The quantity to compare is the pair of non-centralities, not the percentages. For the inputs with extreme c the percentages are practically 0 or 100 on both sides, so they would agree even if the searches had gone astray. The non-centralities are what the searches look for. They also correspond directly: lowerNonCentrality comes from the 0.975 search and so does deltaLower, while upperNonCentrality and deltaUpper both belong to 0.025. I take the larger of the two absolute distances, so that one number covers both limits. An absolute distance fits because the program's own tolerance of 1e-6 is absolute.

For the reference I take the double Boost analysis, since it already runs for all seven inputs and is the yardstick whose time is compared. The oracle would be more accurate, but it is registered for the first four inputs only, and it is slower. The oracle's row can instead report its own distance from the same yardstick, which shows for those four inputs how far the double roots can be trusted. The counter limitGap then means the same thing wherever it appears: the distance from what BoostAnalysis computes. To be sure of that, both the timed loop and the comparison go through one function, AnalyseWithBoost, which holds the 40 bits and the limit of 100 iterations.

I could let the Boost row compute the program's result and carry the distance there, which would be cheaper if the program is the faster side. That would need a second copy of the try block and another RecordingServices. It would also put a counter in the Boost rows that the first printed row lacks, and as far as I know the library's CSV reporter expects the first row to have every counter. With the distance in ProgramAnalysis, the first row, for the worked example, carries all three counters as long as its search succeeds, which it should for such an ordinary case.

The measured times must not change their meaning. LimitGap runs a whole Boost analysis, so it is called after the range-for over state has ended, when the timer is stopped. Inside the program's loop the only addition is the copy of one small struct into an optional, and in the oracle's loop it is two long double assignments. Both are negligible beside an analysis reported in milliseconds. The benchmark as a whole takes somewhat longer, because the library may call each function several times while it settles the iteration count, and each call repeats the comparison. I accept that rather than add a cache.

The first input, with mean 100, SD 15, n = 20 and score 70, shows the difference. Its standardised difference is -2, and c is -2 times the square root of 20, about -8.944. Today its program row gives the index 0, the time and warnings. With the new lines it also carries the label "worked example", raised at 0 and a limitGap. If, say, the lower limits differed by 3e-7 and the upper ones by 5e-7, limitGap would be 5e-7, which is within what a search to 1e-6 allows.

For an input whose search raises, the optional stays empty. Today that row shows a time and warnings and nothing suspicious. With the new lines raised is 1 and limitGap is absent. Leaving it out is better than writing 0 or NaN, because 0 would read as perfect agreement.

A gap above 1e-6 is not automatically a fault in the program. Where the cdf is very flat, rounding noise in it moves the root on either side, and that may well apply to the row labelled "near -32768". For this reason the gap is a reported number and not a check that stops the run, and the comment at the top says how to read it.

The labels go into Input itself as a name, so that a case and its description cannot drift apart when somebody reorders the table. I keep commas out of them so that they stay easy to read in any output format. There is no unit test to write for a benchmark. What deserves a look after the first run is that raised is 0 for all seven inputs, and that limitGap on the ordinary ones stays around 1e-6 or below.

@@ -5,6 +5,14 @@
 // grown outward from c +- 1, to a relative tolerance of about 1e-12 (what a
 // careful user of the library would write). The long-double oracle of the
 // tests is timed too; it is slower and no yardstick.
+//
+// Each row is labelled with the name of its input. The rows of the program and
+// of the oracle also show limitGap, the larger distance of their two
+// non-centrality limits from those of BoostAnalysis, computed outside the
+// timing. The program searches to 1e-6: a gap far above that means that the
+// times compared are not for the same answer, or that the cdf is too flat there
+// to settle the root. Where the program's search raises there is no interval;
+// raised is then 1 and limitGap is left out.
 
 #include "SingleCase.h"
 
@@ -15,12 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 struct Input {
+    const char* name;  // the label of its rows
     double mean, sd;
     std::int32_t n;
     double score;
@@ -36,50 +47,76 @@
 // n = 20, c about 24000, where the normal approximation starts 240 from the
 // root and a comparison lies within 5e-14 of p.
 constexpr Input kInputs[] = {
-    {100, 15, 20, 70},
-    {100, 15, 500, 40},
-    {100, 15, 3, 130},
-    {0, 1, 1001, 989.3},
-    {0, 1, 999999, 32.7},
-    {0, 1, 15, -6194},
-    {0, 1, 20, 5366.6},
+    {"worked example", 100, 15, 20, 70},
+    {"sample of 500", 100, 15, 500, 40},
+    {"sample of 3", 100, 15, 3, 130},
+    {"c about 31300", 0, 1, 1001, 989.3},
+    {"n = 999999", 0, 1, 999999, 32.7},
+    {"near -32768", 0, 1, 15, -6194},
+    {"slowest of the sweep", 0, 1, 20, 5366.6},
 };
+
+// The analysis with Boost.Math in double, the roots to 40 bits (a relative
+// tolerance of about 1e-12).
+exact::AnalysisOf<double> AnalyseWithBoost(const Input& in)
+{
+    return exact::AnalysisIn<double>(in.n, (in.score - in.mean) / in.sd, 40, 100);
+}
+
+// The larger distance of two non-centrality limits from those of
+// AnalyseWithBoost. It runs that analysis, so it belongs after the timed loop.
+double LimitGap(const Input& in, exact::Real lower, exact::Real upper)
+{
+    const exact::AnalysisOf<double> yardstick = AnalyseWithBoost(in);
+    return static_cast<double>(
+        std::max(std::fabs(lower - yardstick.deltaLower), std::fabs(upper - yardstick.deltaUpper)));
+}
 
 void ProgramAnalysis(benchmark::State& state)
 {
     const Input& in = kInputs[state.range(0)];
     platform::RecordingServices ui;
+    std::optional<app::AbnormalityInterval> limits;  // stays empty when the search raises
     for (auto _ : state) {
         const app::SingleCaseResult r = app::ComputeSingleCase({in.mean, in.sd, in.n, in.score});
         try {
             const app::AbnormalityInterval interval =
                 app::ComputeAbnormalityInterval(r.degreesOfFreedom, r.nonCentralityEstimate, in.n);
             benchmark::DoNotOptimize(interval);
+            limits = interval;
         } catch (const distrib::EArgumentError&) {
         }
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(in.name);
     state.counters["warnings"] = ui.Count(platform::RecordingServices::Kind::Warning);
+    state.counters["raised"] = limits ? 0 : 1;
+    if (limits)
+        state.counters["limitGap"] = LimitGap(in, limits->lowerNonCentrality, limits->upperNonCentrality);
 }
 
-// The same analysis in double, the roots to 40 bits (a relative tolerance
-// of about 1e-12).
 void BoostAnalysis(benchmark::State& state)
 {
     const Input& in = kInputs[state.range(0)];
     for (auto _ : state) {
-        const auto e = exact::AnalysisIn<double>(in.n, (in.score - in.mean) / in.sd, 40, 100);
+        const auto e = AnalyseWithBoost(in);
         benchmark::DoNotOptimize(e);
     }
+    state.SetLabel(in.name);
 }
 
 void BoostLongDoubleOracle(benchmark::State& state)
 {
     const Input& in = kInputs[state.range(0)];
+    exact::Real lower = 0, upper = 0;
     for (auto _ : state) {
         const exact::Exact e = exact::ExactAnalysis(in.n, (exact::Real(in.score) - in.mean) / in.sd);
         benchmark::DoNotOptimize(e);
+        lower = e.deltaLower;
+        upper = e.deltaUpper;
     }
+    state.SetLabel(in.name);
+    state.counters["limitGap"] = LimitGap(in, lower, upper);
 }
 
 } // namespace
